The test SizesHoldFromBothSides keeps many redundant copies of its 50 MB file contents, holding hundreds of megabytes before an archive is even built. It should check the same size limits with far less copying and memory, so that it stays cheap to run beside other tests.

SizesHoldFromBothSides needs three contents of `book_archive_file_limit` bytes, which is 50,000,000 each, but it copies them far more often than that. The string `fifty` is copied into each element of the braced list that initialises `three`. A `std::initializer_list` only gives const access to its elements, so the vector then copies every string a second time. After that, `auto four = three` duplicates all 150,000,000 bytes just to append a member with the content "x".

The cost peaks at the last call. `fifty`, `three` and `four` are all still alive, `fifty + "x"` creates another string, and the braced argument is copied once more into the vector that `unpack` receives. That is about 450,000,000 bytes of member contents for an archive with a single entry. Compressing the data probably still dominates the run time, so what I expect to gain is mainly memory and the copying itself.

I keep one vector, `members`, for all three steps. Each large string is constructed as a temporary inside `push_back` and moved into the vector, so its bytes are written once. The fourth member can be appended to the same vector, because nothing reads the three-member list after its `ASSERT_TRUE`. Moving `fifty` into a braced list would not be enough, since the copy out of the list would remain. Before the single-file case I clear the vector, which frees the three large strings, so only 50,000,001 bytes of content are alive at that call.

The inputs have to sit on the same sides of the limits. Three members of 50,000,000 bytes still total 150,000,000 and pass, and the one-byte "4" still brings the total to 150,000,001. The oversized file "big" still has 50,000,001 bytes, although its last byte is now zero instead of 'x'. That does not matter, because the check concerns the size and not the content. Every assertion keeps its expected value and message, so the test itself pins down that the limits are exercised as before.

@@ -160,24 +160,27 @@
 // one more byte in a fourth file breaks the limit on the total. A single file one byte over the
 // limit is then refused on its own, although its total is far below what the three files reached.
 TEST_F(UnpackBookZip, SizesHoldFromBothSides) {
-    std::string fifty(book_archive_file_limit, '\0');
-    std::vector<ZipMember> three{{"1", fifty, std::nullopt, true},
-                                 {"2", fifty, std::nullopt, true},
-                                 {"3", fifty, std::nullopt, true}};
-    ASSERT_TRUE(unpack(three));
+    // One vector serves all three steps, and each large string is moved into it. A braced list of
+    // members would copy every content once more.
+    std::vector<ZipMember> members;
+    for (auto name : {"1", "2", "3"})
+        members.push_back({name, std::string(book_archive_file_limit, '\0'), std::nullopt, true});
+    ASSERT_TRUE(unpack(members));
     EXPECT_EQ(fs::file_size(out() / "3"), book_archive_file_limit);
     fs::remove_all(out());
     fs::create_directories(out());
 
-    auto four = three;
-    four.push_back({"4", "x"});
-    auto total = unpack(four);
+    members.push_back({"4", "x"});
+    auto total = unpack(members);
     ASSERT_FALSE(total);
     EXPECT_EQ(total.error().render(), "Expanded book is too large");
     fs::remove_all(out());
     fs::create_directories(out());
 
-    auto one_more = unpack({{"big", fifty + "x", std::nullopt, true}});
+    // Frees the three large contents before the next one is made.
+    members.clear();
+    members.push_back({"big", std::string(book_archive_file_limit + 1, '\0'), std::nullopt, true});
+    auto one_more = unpack(members);
     ASSERT_FALSE(one_more);
     EXPECT_EQ(one_more.error().render(), "Expanded book is too large");
     EXPECT_FALSE(fs::exists(out() / "big"));
